The speech line tests accept renderings that are wrong. The text length is read from the line's width with a rounding division, so a few surplus pixels go unnoticed. The pixel check after the shorter text cannot tell newly drawn pixels from those the longer text left in the reused buffer, and the empty text's pixels are not checked. Make the 8-bit text tests require the exact width, and make them fail when a later rendering leaves old pixels showing. The single-word and empty texts should be checked over their whole picture. The speech line itself stays as it is.

The tests learn what the line shows from its width and its pixels, because the fixture's glyphs are plain blocks 6 pixels wide. Both readings are too lenient. Characters returns line.Width() / 6, an integer division that discards the remainder. The corner check in the buffer test reads a pixel from memory that has just held another text in the same colour. In both cases a faulty rendering can give exactly the value that the test expects.

The division is the simpler case. In the frame counter loop the expected count is the prefix size plus 2, which is 10 for "333 fps " followed by "hi". A correct line is 60 pixels wide, and 60 / 6 is 10. A line of 65 pixels also gives 10, so it passes today. I turn the comparison round: the expected character count is multiplied by 6 and compared with Width() directly. Then 60 passes and 65 fails. The buffer test already expects exactly 30 for the five characters of "short", so exact multiples are an established expectation here.

The corner check needs more thought. "a longer line" fills a picture 78 pixels wide, and "short" then reuses that memory at 30 by 10. PixelAt(29, 9) reads index 9 * 30 + 29, which is 299. In the previous picture that index was row 3, column 65, inside the block of the letter "i", so it already held GlyphColour. If SetText changed only the size, neither clearing nor drawing anything, the check would still read 0x7FFF and pass. The comment says the pixel proves that the new text reaches its corner, but the present lines do not support that claim.

My remedy is to overwrite the picture with a colour that no rendering produces before the next SetText. I take 0x1234, which differs from both GlyphColour and the 0 of a cleared picture. In the faulty scenario above the corner then reads 0x1234 and the existing check fails, while a proper rendering still gives 0x7FFF. Writing into the existing vector does not reallocate it, so the comparison of the buffer address keeps its meaning. A fresh SpeechLineGump for the short text would also remove the old pixels, but it would remove the reuse that this test is about.

One corner pixel is still a thin sample, so I count colours over the line's whole rectangle. For "short" all 30 * 10 pixels must be GlyphColour, because the fixture makes each glyph a solid block. The same holds for "hi" once the frame counter is off, where the count is 12 * 10. That rendering is a good place for the check, because it follows a much wider text with the prefix.

For the renderings with the prefix I only require that none of the marker colour is left. Those texts contain spaces, and I do not want the test to depend on how a space is painted. That requirement follows from the gump's header, which promises a cleared picture for each rendering. The exact width still covers the length of the text. It does not depend on which digits the prefix shows, since the four prefixes are all eight characters long.

The empty text is the extreme case of reuse. Today only its width of 2 is checked, so two columns of leftover letters would pass. With the picture overwritten first, every pixel of the line must now be 0. I compare the count with Width() * Height() rather than with a fixed number, because the height of an empty line is not settled by these checks and I have no reason to fix it here.

The overwriting and the counting become small static helpers in the SpeechLine fixture, next to the width helper that takes the place of Characters, since both tests need them. PixelAt answers 0 outside the picture, so a picture smaller than the line's rectangle shows up as missing glyph pixels instead of an invalid read. std::fill comes from <algorithm>, which the file already includes for std::count. The existing expectations on the buffer address, the corner and the minimum width all remain.

@@ -29,8 +29,28 @@
         HueTable().fill(HueEntry{});
         WindowTextFixture::TearDown();
     }
-    // The text the line shows, read back from its width in 6-pixel blocks.
-    static int32_t Characters(const SpeechLineGump& line) { return line.Width() / 6; }
+    // Neither a glyph nor a cleared picture has this colour.
+    static constexpr uint16_t StaleColour = 0x1234;
+
+    // The exact width of a text of that many 6-pixel blocks.
+    static int32_t TextWidth(size_t characters) { return static_cast<int32_t>(characters) * 6; }
+    // Overwrites the line's picture in place, so that pixels the next rendering leaves untouched in the
+    // reused buffer cannot pass for its own.
+    static void StainPicture(SpeechLineGump& line) {
+        std::vector<uint16_t>& pixels = line.LayerPicture(0)->pixels;
+        std::fill(pixels.begin(), pixels.end(), StaleColour);
+    }
+    // How many pixels of the line's rectangle have the colour.
+    static int32_t PixelsOfColour(const SpeechLineGump& line, uint16_t colour) {
+        const Image16* picture = line.LayerPicture(0);
+        int32_t count = 0;
+        for (int32_t y = 0; y < line.Height(); ++y) {
+            for (int32_t x = 0; x < line.Width(); ++x) {
+                count += picture->PixelAt(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SpeechLine, TheFrameCounterPrefixesTheRateOfTheRenderings) {
@@ -50,12 +70,16 @@
     for (const Case& c : cases) {
         // The clock moves before SetText because the gap is measured when the line is rendered.
         clock.Advance(c.after);
+        StainPicture(*line);
         line->SetText("hi", 0, 3);
-        EXPECT_EQ(Characters(*line), static_cast<int32_t>(c.prefix.size() + 2)) << c.edge;
+        EXPECT_EQ(line->Width(), TextWidth(c.prefix.size() + 2)) << c.edge;
+        EXPECT_EQ(PixelsOfColour(*line, StaleColour), 0) << c.edge << ": old pixels show";
     }
     ThePreferenceState().frameCounter = false;
+    StainPicture(*line);
     line->SetText("hi", 0, 3);
-    EXPECT_EQ(Characters(*line), 2) << "without the counter the text alone";
+    EXPECT_EQ(line->Width(), TextWidth(2)) << "without the counter the text alone";
+    EXPECT_EQ(PixelsOfColour(*line, GlyphColour), 12 * 10) << "nothing of the prefix is left";
 }
 
 TEST_F(SpeechLine, TheLineSitsAtTheViewsBottomAndReusesItsBuffer) {
@@ -67,14 +91,19 @@
     // Keeps the address of the pixels. The next text is shorter, 5 characters of 6 pixels against
     // 13, so it must fit into the same memory.
     const uint16_t* buffer = line->LayerPicture(0)->pixels.data();
+    // The longer text has the same colour, so without the stain its pixels would pass for the new ones.
+    StainPicture(*line);
     line->SetText("short", 0, 3);
     EXPECT_EQ(line->Width(), 30);
     EXPECT_EQ(line->LayerPicture(0)->pixels.data(), buffer) << "a smaller rendering allocates nothing";
     // The last pixel of the 30 by 10 picture, which shows that the new text is drawn out to its
     // corner.
     EXPECT_EQ(line->LayerPicture(0)->PixelAt(29, 9), GlyphColour);
+    EXPECT_EQ(PixelsOfColour(*line, GlyphColour), 30 * 10) << "solid blocks fill the picture";
+    StainPicture(*line);
     line->SetText("", 0, 3);
     EXPECT_EQ(line->Width(), 2) << "at least 2 wide";
+    EXPECT_EQ(PixelsOfColour(*line, 0), line->Width() * line->Height()) << "an empty text shows nothing";
 
     SetMouseCapture(line);
     line->OnLButtonDown(1, 1);
